When the number field writes its percentage with a font whose digits differ in width, the digits shift sideways as the value changes, because a narrow 1 pulls the digits after it to the left. The frame is also measured from zeros, so a number with digits wider than 0 can run into the bevel. In such fonts, each of the three digits should keep a steady position, and the frame should be wide enough for any digit, even if the field becomes wider. Fonts whose digits share one width must measure and draw as they do today.

The font-drawn number has two steps that must agree: `TextCell` decides how much room the digits get, and `DrawText` writes them into that room. Today both steps assume that every digit is as wide as a zero. `TextCell` takes the advance of the literal "000", rounds it up, and `MeasureFrame` adds twice the bevel thickness `t`. `DrawText` then passes the whole of `Text()` to a single `Painter.drawText` call.

That assumption holds for fonts with tabular digits, where all ten share one advance. It fails for fonts with proportional digits, where a 1 is usually narrower than a 0 and some other digit may be wider. In such a font the three characters are laid out one after another, so the position of the second and third digits depends on what stands before them.

Suppose a font gives 0 and 9 an advance of 10, 1 an advance of 6 and 4 an advance of 11, with no kerning and a bevel thickness of 2. Under the present lines "009" places its last digit 20 pixels from the start, and "010" places its last digit at 16. When the bar steps from 9 to 10 percent, the last column therefore jumps 4 pixels to the left. A progress display changes its value constantly, so this jitter is quite noticeable.

The same font also shows the width problem. The cell is 30 pixels wide, which makes a frame of 34. The number "044" needs 10 + 11 + 11, which is 32, so it runs 2 pixels past its cell into the right bevel. The bevel rings are painted after the number, so they can cover part of the last digit.

The remedy is to give the digits three columns of equal width, each as wide as the widest digit of the font, and to centre each digit in its column. With the example font the column is 11 and the cell is 33, so the frame becomes 37 wide. In both "009" and "010" the last digit now starts at 22.5, which is two columns of 11 plus half of the spare pixel. "044" ends at exactly 33, inside the cell.

I considered measuring the actual text each time the percent changes. That would cure the overflow but not the jitter, and it would resize the window while the bar runs. The comment at the top says that setters of colour or percent only repaint, and I want to keep that. A frame that depends only on the font, the kind and the bevels is the better fit for a field that a bar has to lay out.

Another option is to ask the font for tabular figures through an OpenType feature. Many fonts do not carry that feature, and the Qt call for it exists only in recent versions, so it would need a fallback anyway. Placing the digits myself needs only `QFontMetricsF` and `QPainter`, which this code already uses.

Fonts with equal digits deserve care, because they are the common case and already look right. I measure the ten digits once and note whether the narrowest and the widest advance are the same. If they are, `TextCell` keeps the width of "000" and the number is still written as one run from the same integer point. Calling `drawText` three times could move glyphs by a fraction of a pixel through hinting, and there is no reason to risk that where the single run already keeps its columns.

When the advances differ, the cell takes the larger of "000" and three widest columns. Without kerning, three columns are never narrower than three zeros, so the maximum matters only if a font puts extra space between adjacent zeros. Keeping it there means that the new rule can widen a frame but can never make one narrower than it is now. A font whose 0 is already its widest digit keeps its frame width and gains only the steady positions.

The first digit can only be 0 or 1, so its column could be narrower than the other two. I prefer three equal columns, because they give an even rhythm and a simpler rule, and the cost is a pixel or so in a font with a wide 4 or 8. Centring uses the advance and not the ink, so a digit keeps the side bearings that the font designer gave it.

The font source needs a thought as well. `DrawText` replaces `FCanvasFont` with what `FFontSource` returns at each paint, while the frame stays as it was last measured. The columns must therefore be computed from the font that is about to be used for writing, after the replacement. If the source returns a different, larger font than the one measured, the number can still outgrow its frame, just as it can today. That is a question of when to measure, and I leave it alone.

Turning is unaffected. The painter is already translated to the placed start point and rotated before the text is written, so the column offsets lie along the turned baseline. The vertical position stays one `CellAscent` below the start point in both ways of writing, and the height of the cell is still the rounded ascent plus the rounded descent. Measuring ten short strings per paint is cheap next to drawing, so I add no stored state for it.

For callers, the visible difference is a `FrameRect` that can be wider for a font with unequal digits. The bar hands its font over with `SetFonts` and then calls `MeasureFrame`, so it picks up the new width without any change on its side. `Text()` still returns the same three characters, which the existing checks on "037" and "100" rely on.

A test should pin down both kinds of font. For a font with equal digits, the frame width should equal the rounded advance of "000" plus twice the bevel thickness. For a font with proportional digits, the frame should hold three times the widest advance, and renderings of 9 and 19 percent should show the last digit in the same place. The second case needs a font with known metrics, probably one shipped with the tests, because the fonts installed on a machine cannot be relied on.

@@ -2,7 +2,9 @@
  * Measures, fits and paints the number field. Setters that change the frame's size call Refit,
  * which measures FrameRect from the kind and the bevels and then fits the window to that frame
  * turned; setters of colour or percent only repaint. Painting draws the three digits first, as
- * placed glyph polygons or as turned text, and then the bevel rings over them.
+ * placed glyph polygons or as turned text, and then the bevel rings over them. Where the digits of
+ * a font differ in width, the text is written digit by digit in three equal columns, so that the
+ * number does not shift sideways as the percent changes.
  */
 #include "progressbar/turn_100_field.h"
 
@@ -13,7 +15,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
-
+#include <QPointF>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -26,12 +30,67 @@
     return static_cast<int>(std::ceil(QFontMetricsF(Font).ascent()));
 }
 
-// The cell of the three digits: their advance, and whole pixels above and
-// below the baseline.
+// The number is always written with three digits, "000" to "100".
+constexpr int DigitsShown = 3;
+
+// What the digits 0 to 9 need in a font.
+struct TDigitAdvances {
+    // The advance of the widest digit; a column this wide holds any of the ten.
+    qreal Widest = 0.0;
+    // Whether all ten share one advance, as they do in fonts with tabular digits.
+    bool Equal = true;
+};
+
+TDigitAdvances MeasureDigits(const QFontMetricsF& Metrics) {
+    std::array<qreal, 10> advances{};
+    int digit = 0;
+    for (qreal& advance : advances) {
+        advance = Metrics.horizontalAdvance(QString::number(digit));
+        ++digit;
+    }
+    const auto [narrowest, widest] = std::minmax_element(advances.begin(), advances.end());
+    TDigitAdvances result;
+    result.Widest = *widest;
+    result.Equal = *narrowest == *widest;
+    return result;
+}
+
+// The cell of the three digits: room for any digit in each place, and whole
+// pixels above and below the baseline.
 QSize TextCell(const QFont& Font) {
     const QFontMetricsF metrics(Font);
-    return QSize(static_cast<int>(std::ceil(metrics.horizontalAdvance(QStringLiteral("000")))),
+    const TDigitAdvances digits = MeasureDigits(metrics);
+    qreal width = metrics.horizontalAdvance(QStringLiteral("000"));
+    if (!digits.Equal) {
+        // Another digit may be wider than 0: with advances of 10 for 0 and 11 for 4, the cell is
+        // 33 wide and not 30.
+        width = std::max(width, DigitsShown * digits.Widest);
+    }
+    return QSize(static_cast<int>(std::ceil(width)),
                  CellAscent(Font) + static_cast<int>(std::ceil(metrics.descent())));
+}
+
+// Writes Text in Font, which the painter has already been given, with the top
+// left of the text's cell at the painter's origin.
+void WriteDigits(QPainter& Painter, const QFont& Font, const QString& Text) {
+    const QFontMetricsF metrics(Font);
+    const TDigitAdvances digits = MeasureDigits(metrics);
+    // The baseline lies one cell ascent below the origin, so the top of the cell sits on it.
+    const int baseline = CellAscent(Font);
+    if (digits.Equal) {
+        // A single run of text already keeps its columns.
+        Painter.drawText(QPoint(0, baseline), Text);
+        return;
+    }
+    // Each digit is centred in a column of the widest digit's advance, so its place does not
+    // depend on the digits before it.
+    qreal left = 0.0;
+    for (const QChar character : Text) {
+        const QString digit(character);
+        const qreal spare = digits.Widest - metrics.horizontalAdvance(digit);
+        Painter.drawText(QPointF(left + spare / 2, baseline), digit);
+        left += digits.Widest;
+    }
 }
 
 } // namespace
@@ -70,6 +129,7 @@
         FFrameRect = {0, 0, 2 * t + (3 * FDigitHeight) / 2, 2 * t + FDigitHeight};
         break;
     case TTurnNumberKind::nkFont: {
+        // The cell holds any three digits, so the frame depends on the font and not on the percent.
         const QSize text = TextCell(FCanvasFont.Font);
         FFrameRect = {0, 0, 2 * t + text.width(), 2 * t + text.height()};
         break;
@@ -217,7 +277,7 @@
     std::array<QPoint, 1> start = {QPoint(t, t)};
     PlacePoints(start, FFrameRect.Width(), FFrameRect.Height(), Angle(), size());
     // When a font source is set, it replaces the canvas font at each paint; the frame stays as it
-    // was last measured.
+    // was last measured, while the digits' columns follow the font they are written with.
     if (FFontSource) {
         FCanvasFont = FFontSource();
     }
@@ -228,9 +288,8 @@
     // about it, counter-clockwise for a positive angle.
     Painter.translate(start[0]);
     Painter.rotate(-Angle() / 10.0);
-    // The baseline lies one cell ascent below the start point, so the top of the cell sits on that
-    // point.
-    Painter.drawText(QPoint(0, CellAscent(FCanvasFont.Font)), Text());
+    // The start point is now the painter's origin, and the columns run along the turned baseline.
+    WriteDigits(Painter, FCanvasFont.Font, Text());
     // Restoring matters because the bevel rings are painted with this painter afterwards.
     Painter.restore();
 }
